When the launcher is showing and the user picks Open App, Account Limits or a feedback link from the status-bar menu, the launcher stays on screen. It is a floating panel on every desktop, so it can cover the application or browser window that the user has just asked for, and it then has to be dismissed by hand. These three actions should fade the launcher out once the handover has started. If opening fails, the launcher should stay as it is and the error should still be reported. A failure to hide must not count as a failed action.

Today the OpenApp, AccountLimits and OpenLink handlers only start something outside the launcher. OpenApp returns open_full_app(), OpenLink returns open_link(link.link), and open_account_limits() chooses between open_url(kAccountLimitsLink) and open_full_app(). None of these handlers captures the window or the context, so none of them can change whether the launcher is showing.

That matters because a launcher shown with activation is made a floating panel on every desktop. A user who has it open and then picks Open App probably ends up with the panel over the application that comes up. Choosing one of these entries says that the user wants to be somewhere else, so the launcher should get out of the way by itself.

I want one helper that receives the Outcome of the opening call and decides what happens to the launcher. The three handlers then share one rule, and the account-limits action applies it on both of its branches, whether the deep link or the full application is opened. The opening call is an argument of the helper, so it finishes before the launcher is touched. Hiding first would be simpler to write, but a refused link would then leave the user with neither the page nor the launcher.

For the hide itself I prefer hide_launcher to hide_launcher_immediately. The process lives on after a handover, so the usual 100 ms fade-out fits, and there is no reason for the panel to vanish abruptly. I do not want begin_toggle here, because a toggle shows a hidden launcher again, and opening a link must never bring the launcher up.

The helper has to look at launcher_visible first. hide_launcher behaves differently by phase: it fades out a launcher that is showing or shown, but it hides at once when a fade-out is already running. The flag is already false during such a fade-out, because a request stores its target before the window changes. Checking the flag therefore lets a running fade finish at its own pace, and it leaves a hidden launcher alone entirely.

Two kinds of failure need separate treatment. If the opener cannot be started or the link is refused, the helper returns that Outcome unchanged and leaves the launcher where it is, so the error takes the same path as before. If the hide fails, hide_launcher has already written its own diagnostic line. Returning that error as well would report it twice and would call the action failed although the handover worked, so the helper drops it. Success from the opening calls means only that the system opener was started, since they do not wait for it. The launcher can therefore fade even when the opener fails later, which I accept because waiting would block the UI thread.

Take a visible launcher and OpenLink with "https://example.com/feedback". Under the present lines the link is opened, launcher_visible stays true and the panel stays up. With the helper, open_link succeeds, the flag is true, hide_launcher starts the fade and the flag becomes false. With "file:///tmp/notes" instead, open_link refuses the link as a non-web link. Both before and after the change the flag stays true and the same error is returned, because the helper returns before it reaches the hide.

A test should show the launcher, run each of the three actions with an opener that starts, and expect launcher_visible to be false and the phase to be hiding. It should also run a refused link and expect the phase and generation to be untouched. A third case should run an action during a fade-out and expect the generation to stay the same, since that pins the flag check. The comment above the window upgrade also needs correcting: it says that the links do not use the window, which stops being true. Ignoring every action once the window is gone remains the rule, so only the explanation changes.

@@ -4,6 +4,9 @@
  * Failures therefore surface in two places: a loop that has ended is reported to the caller who
  * queues, while an action that fails when run is written as a diagnostic. The dispatcher overload
  * at the end connects its worker thread to this queue.
+ *
+ * Actions that hand the user over to another application also fade out a visible launcher, once the
+ * opener has started.
  */
 #include "qv_background/tray/launcher_action.hpp"
 
@@ -23,6 +26,22 @@
 
 using Outcome = std::expected<void, qv_base::ErrorChain>;
 
+// Ends a handover to another application, where `opened` is the result of starting the opener. A
+// launcher that is still up fades out, as the floating panel could cover what the user asked for.
+Outcome hide_after_handover(const SharedLauncherWindow& window,
+                            const LauncherActionContext& context, Outcome opened) {
+  // Nothing comes up after a failure, so the launcher stays as the user left it.
+  if (!opened)
+    return opened;
+  // The flag is already false while a fade-out runs; hide_launcher would cut that one short.
+  if (context.launcher_visible->load()) {
+    // Its own failure is reported by itself and does not undo the handover.
+    [[maybe_unused]] const auto hidden =
+        hide_launcher(window, context.launcher_visible, context.animation);
+  }
+  return opened;
+}
+
 Outcome toggle_launcher(const SharedLauncherWindow& window, const LauncherActionContext& context) {
   const LauncherAnimationRequest request = context.animation->begin_toggle();
   return apply_launcher_animation_effect(window, context.launcher_visible, context.animation,
@@ -41,11 +60,12 @@
                        LauncherActivation::activate);
 }
 
-Outcome open_account_limits() {
+Outcome open_account_limits(const SharedLauncherWindow& window,
+                            const LauncherActionContext& context) {
   // When the app does not handle the link, opening the full app is the fallback.
   if (app_handles_url(kAccountLimitsLink))
-    return open_url(kAccountLimitsLink);
-  return open_full_app();
+    return hide_after_handover(window, context, open_url(kAccountLimitsLink));
+  return hide_after_handover(window, context, open_full_app());
 }
 
 Outcome quit(const SharedLauncherWindow& window, const LauncherActionContext& context) {
@@ -78,8 +98,8 @@
   if (std::this_thread::get_id() != context.ui_thread)
     return;
   // The context does not keep the window alive; the upgraded handle does so until this call ends.
-  // Once the window is gone every action is ignored, including those that do not use it, such as
-  // Quit and the links.
+  // Once the window is gone every action is ignored, including those whose main effect lies outside
+  // it, such as Quit and the links.
   const SharedLauncherWindow window = context.window.upgrade();
   if (!window)
     return;
@@ -94,9 +114,13 @@
           [&](const tray_action::NewChat&) {
             return switch_mode(window, context, view_model::LauncherMode::WebChat);
           },
-          [](const tray_action::OpenApp&) { return open_full_app(); },
-          [](const tray_action::AccountLimits&) { return open_account_limits(); },
-          [](const tray_action::OpenLink& link) { return open_link(link.link); },
+          [&](const tray_action::OpenApp&) {
+            return hide_after_handover(window, context, open_full_app());
+          },
+          [&](const tray_action::AccountLimits&) { return open_account_limits(window, context); },
+          [&](const tray_action::OpenLink& link) {
+            return hide_after_handover(window, context, open_link(link.link));
+          },
           // The dispatcher toggles always-on listening itself.
           [](const tray_action::ToggleAlwaysOnVoice&) { return Outcome{}; },
           [&](const tray_action::Quit&) { return quit(window, context); },
